When the ini file cannot be read, or a write of a key is refused, the game silently falls back to defaults or fails to save. Nothing says whether the path is a folder, the file would not open, or a name or value was unacceptable. Log a warning with the specific cause in these cases, without putting setting values in the log. Results must stay the same.

ReadBytes folds three different failures into a bare false. One condition covers both a path that is not a regular file and a file that does not open, and the last line turns a read error into the same result. The QFile knows why it failed, but it is a local variable, so its errorString is lost when the function returns. The settings code passes an empty default to most of its reads, so an unreadable file probably looks to a player like settings that were never saved.

WriteString has the same problem in a wider form. A single condition joins an unreadable file, a bad section name, a bad key name and a value that does not fit one line. The settings code chains its writes with &&, so the first refusal ends the save, and the caller learns only that something was false. The refusal has to be explained inside WriteString, because nowhere else is the failing part of the condition still known.

I split both conditions and keep their order and return values. In ReadBytes the isFile check now comes before the QFile is constructed, which changes nothing for the caller because constructing a QFile does not open it. In WriteString a local Refusal pointer takes the first cause that applies, and one qWarning reports it together with the file name, section and key. A separate warning in every branch would repeat those same fields four times. Returning an error code instead would change a bool signature that the settings code and the tests rely on. I use the QDebug stream rather than the printf form because it quotes and escapes strings, so a section or key name containing a line break still gives a single log line. This needs the QDebug include.

The value is deliberately left out of the message. The settings code writes the player's name and the last network address through this function, and neither belongs in a log. A refused value is described only as having a line break or a zero character. A missing file stays silent, since ReadBytes returns true for it and a first start is not a fault. An unreadable file gives one warning when it is read and another for each WriteString call that is refused because of it. I accept that, because the second warning explains a failed save that may come much later.

Take WriteString with section General, key A=B and value 1 on a readable file. At present it returns false and says nothing. With the change it still returns false, and the warning names the file, "General" and "A=B" and ends with "the key name is not valid". Constructing the object on a folder still leaves it unreadable, but now logs that the path is not a regular file. A test can install a Qt message handler and check the cause in both cases. It should also check that a refused value does not appear in the message, and that a missing file logs nothing.

@@ -5,6 +5,7 @@
 #include "TFileWriter.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
@@ -105,11 +106,21 @@
   const QFileInfo Info(FileName);
   if (!Info.exists())
     return true;
+  if (!Info.isFile()) {
+    qWarning() << "Ini file is not a regular file:" << FileName;
+    return false;
+  }
   QFile File(FileName);
-  if (!Info.isFile() || !File.open(QIODevice::ReadOnly))
-    return false;
+  if (!File.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot open ini file" << FileName << "-" << File.errorString();
+    return false;
+  }
   Bytes = File.readAll();
-  return File.error() == QFileDevice::NoError;
+  if (File.error() != QFileDevice::NoError) {
+    qWarning() << "Cannot read ini file" << FileName << "-" << File.errorString();
+    return false;
+  }
+  return true;
 }
 
 // New lines end the way the file's first line does, or as the platform's text files do.
@@ -156,10 +167,22 @@
 }
 
 bool TIniFile::WriteString(QStringView Section, QStringView Key, QStringView Value) {
-  if (!FReadable || !IsName(Section) || Section.contains(u']') || !IsName(Key) ||
-      Key.contains(u'=') || Key.startsWith(u'[') || Key.startsWith(u';') || Key.startsWith(u'#') ||
-      !FitsOneLine(Value))
-    return false;
+  const char* Refusal = nullptr;
+  if (!FReadable)
+    Refusal = "the file could not be read";
+  else if (!IsName(Section) || Section.contains(u']'))
+    Refusal = "the section name is not valid";
+  else if (!IsName(Key) || Key.contains(u'=') || Key.startsWith(u'[') || Key.startsWith(u';') ||
+           Key.startsWith(u'#'))
+    Refusal = "the key name is not valid";
+  else if (!FitsOneLine(Value))
+    Refusal = "the value has a line break or a zero character";
+  if (Refusal) {
+    // The value stays out of the log: it can be the player's name or an address.
+    qWarning() << "Ini file" << FFileName << "section" << Section << "key" << Key
+               << "not written:" << Refusal;
+    return false;
+  }
   QByteArray& Text = FText;
   const QByteArray Ending = LineEnd(Text);
   const QByteArray KeyLine = Key.toUtf8() + '=' + Value.toUtf8();
